On builds without libsndfile, the WAV decoder refuses two kinds of valid PCM and float files. One is any file whose fmt chunk uses the extensible format tag, which audio tools often write for 24-bit or multichannel sound. The other is 64-bit float. Both come back as a failed decode, although SampleDecoder.h promises PCM and float WAV there. Decode extensible files that hold PCM or float at the supported sample sizes, and decode 64-bit float under either kind of header. Extensible files with any other sub-format must still fail, and files that decode today must give the same samples.

The decoder takes the format tag straight from the first two bytes of the fmt body and then accepts only two cases. Either the tag is 1, for integer PCM, or it is 3 together with 32 bits, for float. Anything else returns false. That is stricter than the declaration in SampleDecoder.h, which says that PCM and float WAV files are decoded where libsndfile is missing. SoundPlayer.cpp branches on the false result, so a refused file probably just makes no sound, and the only clue is that it plays on a build with the library.

The first gap is the extensible header. In that layout the tag is 0xFFFE, and the real encoding sits in a 16-byte SubFormat GUID at offset 24 of the fmt body. The channels, rate and bits stay at the offsets the decoder already reads. So the samples themselves are nothing new, and the file fails only because 0xFFFE is neither 1 nor 3. The second gap is 64-bit float, which fails because isFloat requires exactly 32 bits.

Take a stereo 24-bit extensible file whose SubFormat stands for PCM. Today format becomes 65534, isFloat is false, and the function returns false before any sample is read. With the change, formatTag returns 1 for the same fmt body, and the 24 bits pass the check for PCM. A sample stored as the bytes 00 00 40 then goes through the existing 24-bit case, which shifts it to 0x40000000 and divides by 2147483648, giving 0.5. That is the value the same bytes give under a plain tag.

The tempting shortcut is to treat 0xFFFE as PCM, or to guess from the bit count. That breaks at 32 bits, where integer and float samples have the same size, and a wrong guess there would produce loud noise. The GUID settles the question, so I read it. Its first two bytes carry an ordinary format tag, and its other 14 bytes are a fixed tail shared by the sub-formats that map to such tags. Comparing the tail and then taking the tag covers PCM and float with one constant, and the result feeds the same check that plain files go through.

The bounds need care, because the fmt branch guarantees only 16 bytes of body. The GUID occupies offsets 24 to 39, so formatTag touches it only when the body has at least 40 bytes. The body length it receives is the one the chunk loop works with, so a shortened chunk cannot lead to a read past its end. If the body is too short, or the tail does not match, the function returns 0xFFFE unchanged and the support check refuses it. A GUID that carries 0xFFFE as its own tag ends the same way, with no special case.

An extensible header also has a field for the number of valid bits, for example 20 valid bits in a 24-bit container. I leave that field unread on purpose. The layout puts the valid bits at the top of the container, so scaling by the container size already gives the right level. The bits field at offset 14 is that container size, and it is also what determines how many bytes each sample takes. Using the valid bit count there would make the frame size wrong.

For 64-bit float, sampleAt gets its own branch that copies 8 bytes into a double. The result has to become a float, and a finite double can lie beyond the float range. A value of 1e300, converted directly, would typically become infinity. I therefore clamp finite values to the largest float first, so 1e300 comes out of sampleAt as about 3.4e38. The averaging code further on probably brings that down to full scale, as it should for any sample that is too loud, but I still have to confirm that. NaN and infinite doubles are converted as they are, so they stay recognisable as non-finite. The 32-bit float path keeps its code and its results.

With more combinations of tag and size, the condition in decodeSample would become hard to read, so I move it into isDecodable. It allows 8, 16, 24 and 32 bits for PCM, and 32 and 64 bits for float. Integer PCM at 64 bits remains refused, as does float at 16 bits. Once that check has passed, isFloat can depend on the tag alone. The limits of 16 channels and 384000 Hz stay where they are and apply to extensible files too.

The comment at the top of the file describes the accepted samples as PCM or 32-bit float, so it has to be widened. The function's signature and its false result for unsupported input do not change, which means that neither SoundPlayer.cpp nor the fuzz target needs any adjustment. The fuzz target will simply reach the new branches.

Tests should first pin equivalence: the same payload under a plain header and under an extensible header must give identical output, for PCM and for 32-bit float. A 64-bit float file holding values such as 0.5 and -0.25 should match its 32-bit counterpart. The refusals matter as much: an extensible tag with an 18-byte fmt body, an extensible header with one byte of the GUID tail altered, and a 64-bit file tagged as PCM must each return false. A mono 64-bit sample of 1e300 is worth a case as well, since it checks the range handling through to the final output.

@@ -1,13 +1,25 @@
 // Sample decoding where libsndfile is missing (korvane-sim.exe): RIFF WAVE files with PCM (8, 16, 24,
-// 32 bits) or 32-bit float samples, which is what the voice packages and the host's bank hold.
+// 32 bits) or float (32, 64 bits) samples, under a plain or an extensible fmt chunk. The voice
+// packages and the host's bank hold PCM and 32-bit float.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SampleDecoder.h"
 
 namespace sim::audio {
 namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names its real format in a SubFormat GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A SubFormat GUID that stands for a plain format tag holds the tag in its first 2 bytes and these
+// 14 bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles a little-endian value of 1 to 4 bytes: the bytes {0x34, 0x12} give 0x1234.
 uint32_t le(const uint8_t* p, int bytes) {
@@ -17,6 +29,14 @@
 }
 
 float sampleAt(const uint8_t* p, int bits, bool isFloat) {
+    if (isFloat && bits == 64) {
+        double d;
+        std::memcpy(&d, p, 8);
+        // A finite double beyond the float range becomes the nearest float instead of infinity, so
+        // it counts as too loud and not as broken. NaN and infinity pass through.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        return float(std::isfinite(d) ? std::clamp(d, -kMax, kMax) : d);
+    }
     if (isFloat) {
         float f;
         std::memcpy(&f, p, 4);
@@ -30,6 +50,26 @@
         // the value is then scaled like 32-bit samples.
         case 24: return int32_t(le(p, 3) << 8) / 2147483648.f;
         default: return int32_t(le(p, 4)) / 2147483648.f;
+    }
+}
+
+// The format tag of a fmt body of at least 16 bytes. For an extensible body it is the tag inside the
+// SubFormat GUID at offset 24; a body too short for the GUID, or a GUID of another kind, leaves
+// kTagExtensible. The count of valid bits is not needed: they sit at the top of each sample, so
+// scaling by the container size is right.
+int formatTag(const uint8_t* body, size_t size) {
+    const int tag = int(le(body, 2));
+    if (tag != kTagExtensible || size < 40) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return int(le(body + 24, 2));
+}
+
+// Whether sampleAt reads samples of this format and size.
+bool isDecodable(int format, int bits) {
+    switch (format) {
+        case kTagPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kTagFloat: return bits == 32 || bits == 64;
+        default: return false;
     }
 }
 
@@ -51,7 +91,7 @@
         // Within the fmt body, the format tag, channels, rate and bits sit at offsets 0, 2, 4 and
         // 14.
         if (std::memcmp(b + at, "fmt ", 4) == 0 && body >= 16) {
-            format = int(le(b + at + 8, 2));
+            format = formatTag(b + at + 8, body);
             channels = int(le(b + at + 10, 2));
             rate = int(le(b + at + 12, 4));
             bits = int(le(b + at + 22, 2));
@@ -61,11 +101,9 @@
         }
         at += 8 + body + (body & 1);
     }
-    // Format 1 is integer PCM; format 3 is accepted only as 32-bit float.
-    const bool isFloat = format == 3 && bits == 32;
-    if (!data || (format != 1 && !isFloat) || channels <= 0 || channels > 16 || rate <= 0 || rate > 384000)
+    if (!data || !isDecodable(format, bits) || channels <= 0 || channels > 16 || rate <= 0 || rate > 384000)
         return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool isFloat = format == kTagFloat;
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     // A partial trailing frame is dropped, and length is capped at kMaxSampleSeconds. For example,
     // stereo 16-bit data has 4-byte frames, so 10 bytes give 2 frames.
